Destruction goes wrong when gameplay code rearranges the scene around it. An object moved out from under a destroyed parent before the flush lives on, but it stays marked as pending, so a later `Destroy` on it does nothing. An object or component that a callback adds to a part of the hierarchy already torn down is freed without its own `OnDisabled` and `OnDestroyed`. A component that gets enabled again from its own `OnDisabled` can be freed while still enabled. Moved-out objects should become ordinary objects again, late arrivals should get a proper teardown, and a component being destroyed should stay disabled.

`Destroy` on an object marks its whole subtree with `_destroyPending` but queues only the root. That works as long as the hierarchy at flush time is the one that was marked. Gameplay code can change the hierarchy in between, and the teardown callbacks can change it while the teardown runs. The marks and the walks then no longer describe the same objects.

The simplest failure needs no callback. Take a parent P with a child C. `Destroy(P)` marks both and queues P, and then C is moved to the top level before the flush. `DestroyNow(P)` walks P's children, which no longer include C, so C lives on with `_destroyPending` true. From then on `Destroy(C)` returns at its first line and queues nothing. A scene load goes through the same call, so C probably stays into the next scene too.

I have to choose between destroying C anyway and letting it live as a normal object. Queueing the whole marked subtree would be a short way to the first. But the present walks already leave C alive, and detaching a child so that it outlives its parent is a reasonable thing for game code to do. I keep that outcome and withdraw the mark. When a flush ends with both pending queues empty, no mark can be waiting for anything, so any object in `_objects` that still has one is a survivor, and I clear the mark on it and on its components.

Withdrawing the mark is not enough when `Destroy(C)` is called between `Destroy(P)` and the move. Today that call returns at once because C is already marked, and the request is lost. I make `Destroy` return early only when the object has its own entry in `_pendingObjectDestroys`. C then gets an entry and is destroyed even after it moves. If it does not move, it goes with P, and the expired token check in `FlushDestroys` skips its entry. The search through the queue runs only for objects that are already marked, so an ordinary `Destroy` pays nothing for it.

I leave `Destroy` on a single component alone. Components are flushed before objects, so queueing one whose object is already marked would tear it down ahead of its neighbours and change the callback order.

The next failures come from `DestroyNow` itself, which makes three separate walks: disable, destroy, release. `ForSubtree` calls `fn` on an object and then walks a copy of its children. Suppose root R has a child A, and A's `OnDestroyed` creates N under R. The destroy walk has already copied R's children as just A, so N is missed. The release walk takes a fresh copy, finds N and releases its token. N is then freed without `OnDisabled` or `OnDestroyed`. If a running object is moved under R at that moment instead, its components are probably still in the frame list when their memory goes.

The opposite move is just as bad. With siblings A and B under R, A's `OnDestroyed` can move B out while B is still in the copied list. The destroy walk goes on to destroy B's components, but the release walk does not reach B. B stays alive with components that are already destroyed.

Both cases need one record of which objects this teardown has really taken. I add a small helper, `ClaimedObjects`, which keeps them in order together with a set for lookup. The root is claimed from the start. Any other object is claimed when the destroy walk reaches it and finds it still below a claimed object. Until then a callback can save it by moving it away. After that it goes wherever it is moved, because some of its components may already be gone. In the sibling example B is no longer covered when the walk reaches it, so it is left whole.

Testing for a claimed ancestor, rather than only for the root, covers an object that moves itself out during its own `OnDestroyed` and takes its children along. The object is already claimed, so its children are still below a claimed object and go with it. In the disable walk I ask the question before each component, so that an object that leaves halfway does not have its remaining components switched off. Components that were already off should come back when the object is re-parented, since changing the parent refreshes the hierarchy. That is probably unconditional, but it should be checked.

After the destroy walk, two kinds of late arrival can remain. A component added to an object that was already walked is taken by further rounds over the claimed objects, bounded by `kMaxCascadePasses`. Each round fixes the component count per object, so a component that keeps adding another cannot hold one round open. An unclaimed child is detached and handed to `Destroy`, and the next pass of the flush gives it its callbacks. In the example N now gets `OnDisabled` if it was enabled and `OnDestroyed` if it was created, slightly after R is gone. I detach it directly rather than through `SetParent`, which would run more callbacks. Only then are the tokens released, and a claimed object is detached whenever its parent is not claimed, so no living parent keeps a pointer to it.

In `DestroyComponentNow`, `_destroyed` is set only after `OnDisabled`. If that callback re-parents the object or toggles the component, a `Refresh` can enable it again, and nothing afterwards disables it. A started component probably rejoins the pass lists at that point, and its slot would outlive it. I set `_destroyed` before the first callback. `Refresh` then returns at once during `OnDisabled` as well as during `OnDestroyed`. The early return at the top of the function still works, since it reads the flag before it is set.

The queues need one more safeguard. When a cascade uses up its passes, entries stay queued for the next call, while the pruning of `_objects` frees everything whose token has expired. An entry for an object that went in the last pass would then point at freed memory. Since `Destroy` now queues more readily, I drop such entries from both queues before pruning. A component entry goes when the component is destroyed or its object's token has expired.

A long chain now behaves differently. If, below a destroyed parent, each `OnDestroyed` creates a sibling whose child does the same, today the first newcomer is freed silently and the chain ends there. With the new rule each link gets its callbacks, and the chain continues in the next flush once the passes are used up. The work per flush stays bounded, and I prefer that to freeing an enabled component without telling it.

Tests should pin down each case. After `Destroy(P)`, a move of C and a flush, C is alive, `destroyPending()` is false and a second `Destroy` removes it. `Destroy(C)` before the move removes C in the same flush. A sibling moved out by a neighbour's `OnDestroyed` keeps working components. A child and a component added from `OnDestroyed` both receive their own `OnDestroyed`. A component that calls `SetEnabled(false)` and then `SetEnabled(true)` in `OnDisabled` during destruction gets no further `OnEnabled` when it is destroyed on its own, and `frameListSize()` no longer counts it after the flush.

@@ -5,11 +5,14 @@
  * RunFirstActivations puts it in the pass lists. Destroy only marks and queues, and FlushDestroys
  * tears down and frees. Callbacks may create, disable or destroy at any point, so state is set
  * before a callback runs, and loops that make callbacks go by index, a copy or a moved-out queue.
+ * A child moved out from under a destroyed object before its own components go lives on, and the
+ * flush takes its mark away; what is put under an object being torn down is destroyed as well.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/event.h"
@@ -30,6 +33,29 @@
   (void)address;
 #endif
 }
+
+// The objects that one teardown has claimed, in the order it claimed them. A claimed object goes
+// wherever a callback moves it; an object that is merely below a claimed one can still be moved
+// away and live on.
+class ClaimedObjects {
+ public:
+  void Claim(SceneObject& object) {
+    if (_lookup.insert(&object).second) _order.push_back(&object);
+  }
+  bool Has(const SceneObject& object) const { return _lookup.count(&object) != 0; }
+  // True for a claimed object and for everything below one.
+  bool Covers(const SceneObject& object) const {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+      if (Has(t->sceneObject())) return true;
+    }
+    return false;
+  }
+  const std::vector<SceneObject*>& inOrder() const { return _order; }
+
+ private:
+  std::vector<SceneObject*> _order;
+  std::unordered_set<const SceneObject*> _lookup;
+};
 
 template <class Fn>
 void ForSubtree(SceneObject& object, Fn&& fn) {
@@ -232,13 +258,19 @@
 // ---- destruction ----
 
 void Scene::Destroy(SceneObject& object) {
-  if (object._destroyPending) return;
+  // Being marked through an ancestor is no reason to return: the object may be moved out before
+  // the flush, and then only an entry of its own leads to it.
+  if (object._destroyPending &&
+      std::find(_pendingObjectDestroys.begin(), _pendingObjectDestroys.end(), &object) !=
+          _pendingObjectDestroys.end()) {
+    return;
+  }
   ForSubtree(object, [](SceneObject& o) {
     o._destroyPending = true;
     for (const auto& c : o._components) c->_destroyPending = true;
   });
-  // Only the root is queued. Its subtree is marked as pending, so a later Destroy on a part of it
-  // returns at once.
+  // Only the object itself is queued. The flush takes what is below it by then and clears the
+  // marks of what has been moved out.
   _pendingObjectDestroys.push_back(&object);
 }
 
@@ -250,6 +282,10 @@
 
 void Scene::DestroyComponentNow(Component& c) {
   if (c._destroyed) return;
+  // Set before any callback so that a Refresh from OnDisabled or OnDestroyed returns at once.
+  // Otherwise OnDisabled could get the component enabled again, and it would be freed while
+  // still in the pass lists.
+  c._destroyed = true;
   if (c._inEnabledState) {
     c._inEnabledState = false;
     RemoveFromPasses(c);
@@ -259,8 +295,6 @@
     Engine::Current().scheduler().StopAll(c);
     Engine::Current().scheduler().CancelCalls(c);
   }
-  // Set before OnDestroyed so that a Refresh from that callback returns at once.
-  c._destroyed = true;
   if (c._created) c.OnDestroyed();
   if (const size_t stale = EventBase::RemoveHandlersEverywhere(&c); stale > 0) {
     Log::Error("A component on \"" + c._object->name() +
@@ -273,10 +307,14 @@
 }
 
 void Scene::DestroyNow(SceneObject& object) {
+  ClaimedObjects claimed;
+  claimed.Claim(object);
   // Disable the whole subtree first, then destroy it, so that no destroyed callback sees a
-  // neighbour that still believes it is enabled.
-  ForSubtree(object, [this](SceneObject& o) {
-    for (size_t i = 0; i < o._components.size(); ++i) {
+  // neighbour that still believes it is enabled. The walk may still come to an object that a
+  // callback has just moved out; Covers is asked before each component so that such an object
+  // keeps the rest of its components running.
+  ForSubtree(object, [this, &claimed](SceneObject& o) {
+    for (size_t i = 0; i < o._components.size() && claimed.Covers(o); ++i) {
       Component& c = *o._components[i];
       if (c._inEnabledState) {
         c._inEnabledState = false;
@@ -285,19 +323,52 @@
       }
     }
   });
-  ForSubtree(object, [this](SceneObject& o) {
+  ForSubtree(object, [this, &claimed](SceneObject& o) {
+    if (!claimed.Covers(o)) return;
+    // From here on the object goes, even if one of its own callbacks moves it: it must not live
+    // on with some of its components destroyed.
+    claimed.Claim(o);
     // Components disabled above don't get a second OnDisabled, as their _inEnabledState is already
     // false.
     for (size_t i = 0; i < o._components.size(); ++i) DestroyComponentNow(*o._components[i]);
   });
-  // Done after the callbacks, which can still see the parent, and before the memory goes, so that
-  // the parent keeps no pointer to a freed child.
-  object.transform().DetachFromParent();
-  ForSubtree(object, [](SceneObject& o) {
-    o._destroyPending = true;
-    o._activeInHierarchy = false;
-    o.ReleaseLifeToken();
-  });
+  // A callback may have added a component to an object walked before. Each round takes what the
+  // one before it added; the count is fixed per object so that a round always ends.
+  bool settled = false;
+  for (int pass = 0; pass < kMaxCascadePasses && !settled; ++pass) {
+    settled = true;
+    for (SceneObject* o : claimed.inOrder()) {
+      const size_t count = o->_components.size();
+      for (size_t i = 0; i < count; ++i) {
+        Component& c = *o->_components[i];
+        if (c._destroyed) continue;
+        settled = false;
+        DestroyComponentNow(c);
+      }
+    }
+  }
+  // Objects created or moved below a claimed one after the walk had passed it have had no
+  // callbacks yet. Cut them loose and queue them: the next pass of the flush tears them down.
+  // DetachFromParent is used because SetParent would make callbacks here.
+  for (SceneObject* o : claimed.inOrder()) {
+    const std::vector<Transform*> children = o->transform().children();
+    for (Transform* child : children) {
+      if (claimed.Has(child->sceneObject())) continue;
+      child->DetachFromParent();
+      Destroy(child->sceneObject());
+    }
+  }
+  for (SceneObject* o : claimed.inOrder()) {
+    // Done after the callbacks, which can still see the parent, and before the memory goes, so
+    // that no living parent keeps a pointer to a freed child.
+    const Transform* parent = o->transform().parent();
+    if (parent != nullptr && !claimed.Has(parent->sceneObject())) {
+      o->transform().DetachFromParent();
+    }
+    o->_destroyPending = true;
+    o->_activeInHierarchy = false;
+    o->ReleaseLifeToken();
+  }
 }
 
 bool Scene::FlushDestroys() {
@@ -325,14 +396,25 @@
       StructureChanged();  // before any later callback looks components up
     }
     for (SceneObject* o : objects) {
-      // A child queued by a callback during its parent's teardown may have gone with the parent
-      // already.
+      // A child with an entry of its own, queued before or during its parent's teardown, may have
+      // gone with the parent already.
       if (o->lifeToken().expired()) continue;
       DestroyNow(*o);
     }
   }
   if (any) {
     CompactLists();
+    // Entries left for the next call must not point into the objects freed below.
+    _pendingComponentDestroys.erase(
+        std::remove_if(_pendingComponentDestroys.begin(), _pendingComponentDestroys.end(),
+                       [](const Component* c) {
+                         return c->_destroyed || c->_object->lifeToken().expired();
+                       }),
+        _pendingComponentDestroys.end());
+    _pendingObjectDestroys.erase(
+        std::remove_if(_pendingObjectDestroys.begin(), _pendingObjectDestroys.end(),
+                       [](const SceneObject* o) { return o->lifeToken().expired(); }),
+        _pendingObjectDestroys.end());
     _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
                                   [](const std::unique_ptr<SceneObject>& o) {
                                     return o->lifeToken().expired();
@@ -340,6 +422,15 @@
                    _objects.end());
     StructureChanged();
   }
+  // With nothing queued, an object still marked was moved out from under a destroyed one. It lives
+  // on as an ordinary object, so its mark and those of its components go.
+  if (any && _pendingObjectDestroys.empty() && _pendingComponentDestroys.empty()) {
+    for (const auto& object : _objects) {
+      if (!object->_destroyPending) continue;
+      object->_destroyPending = false;
+      for (const auto& c : object->_components) c->_destroyPending = false;
+    }
+  }
   return any;
 }
 
